The product list on the proposal screen can stop matching the insurer in "CIA". Emptying "CIA" keeps the previous insurer's products and the product chosen from them. If reading the new insurer fails, the old products may still be offered and accepted, or still be offered after the list they are checked against has been emptied. The products offered should be the ones checked. Emptying "CIA" should drop the previous insurer's products and the chosen one. After a failed read, a typed product should be checked against the insurer now in "CIA", or let through if that read fails too.

The product rule depends on two pieces of state that should say the same thing: the items the user sees in cbproduto, and m_produtos, which saiProduto passes to Proposta::SaiProduto as the accepted names. Both should belong to the insurer currently in cbseguradora. The present code replaces them at different moments, and on some paths it replaces neither.

The simplest case is emptying "CIA". saiSeguradora returns true as soon as the text is empty, before anything touches the products. Suppose insurer ALFA offers OURO and PRATA, and OURO is chosen. When the user clears "CIA" and leaves it, cbproduto still lists both names and still shows OURO, and m_produtos still holds both. Leaving "Produto" then checks OURO against a list that belongs to no insurer on the screen, so it presumably passes.

The failed read has two variants, depending on which query throws. saiSeguradora calls CodigoSeguradoraPme before carregaProdutos. If that first call throws while "CIA" changes from ALFA to BETA, the result is Falhou, the field is released, and m_produtos and the combo both keep ALFA's products, so PRATA would be accepted under BETA. If the exception comes later, inside carregaProdutos, m_produtos has already been cleared but SubstituiLista has not run. The combo then offers OURO and PRATA while the check works with an empty list, and probably refuses every one of them.

I therefore want carregaProdutos to be the one place where both sides change, always together. It gets a small local lambda that assigns m_produtos and calls SubstituiLista on cbproduto. The function reads first and swaps afterwards. If the read throws, it swaps in an empty list and rethrows, so the caller's error handling still sees the same exception. An insurer that CodigoSeguradoraPme does not find still ends with an empty list, as it does now. The company screen also calls carregaProdutos with the insurer of a loaded proposal, so it gets the same guarantee without any change of its own.

An empty trade name becomes a case of its own in that function: it empties both sides and runs no query. That lets saiSeguradora use it to drop the list even when the database is unreachable, which is exactly the situation after a failed read. Calling it there cannot raise a second database error on top of the one already shown.

In saiSeguradora, emptying "CIA" drops the list and also clears the text in cbproduto. Leaving the text would be worse than it looks: the user would stand in "Produto" with a name that an empty list probably refuses and with nothing to pick instead. I do this only when m_produtos holds something. A product shown with no list behind it may come from a stored proposal without an insurer, and merely passing through an empty "CIA" should not erase it. An unknown insurer stays as it is: it is refused with the focus put back in "CIA", so I see no reason to discard the list at that point.

After Falhou, saiSeguradora empties the list and still releases the field. On its own that would turn a passing database failure into a refusal of valid products, because an empty m_produtos cannot tell "this insurer has no products" from "they could not be read". I considered remembering which insurer the list belongs to, but that needs a new member in the class declaration, and the empty list is already enough of a signal. When m_produtos is empty and both "CIA" and "Produto" are filled, saiProduto reads the list again before checking. The cost is one extra read for an insurer that really has no products.

If that second read fails as well, saiProduto returns true. saiSeguradora already treats a failed read this way: the error has been shown, and the user is not held in a field that cannot be checked. With BETA offering AZUL, and the first read failed but the second working, a leftover PRATA is now compared with AZUL alone rather than with ALFA's names, while AZUL is found in the list.

Switching between two insurers that both load behaves as before. The list is replaced, the text in cbproduto is kept, and the limpaRepasse rule still runs only after a successful load. I leave the product text alone there because SubstituiLista is meant to keep it, and the exit rule of "Produto" is what judges it.

Tests should pin four things. Emptying "CIA" after a successful load leaves cbproduto with no items and no text. Passing an empty "CIA" with no list loaded keeps the product text. A failed insurer read leaves no items of the previous insurer in the combo. Once the connection works again, leaving "Produto" accepts a product of the current insurer and refuses one that only the previous insurer had. The last two need a way to make the reads fail, which the existing test setup probably offers but which still has to be checked.

@@ -5,6 +5,8 @@
  * other's widgets: montaJanela precedes montaConsulta, montaAbaPainel precedes montaPainel, which
  * precedes montaVendaEFilial, and montaBarra and montaHistorico precede ligaModo and ligaComandos.
  * ligaModo creates m_conv, which ligaComandos and ligaRegrasComuns need.
+ * The products offered (cbproduto) and the products accepted (m_produtos) are one list, that of the
+ * insurer last read, or empty; only carregaProdutos replaces them.
  */
 #include "production/pme/TelaProposta.h"
 
@@ -335,12 +337,26 @@
 }
 
 void TelaProposta::carregaProdutos(const QString& fantasia) {
-    // Emptied first, so an insurer CodigoSeguradoraPme does not find leaves cbproduto empty and
-    // m_produtos, which saiProduto checks against, empty as well.
-    m_produtos.clear();
-    if (const auto seguradora = CodigoSeguradoraPme(fantasia))
-        m_produtos = m_linha.produtos(*seguradora);
-    SubstituiLista(cbproduto, m_produtos);
+    // m_produtos, which saiProduto checks against, and the items of cbproduto change together, so the
+    // list never offers what the check does not know.
+    const auto troca = [this](const QStringList& produtos) {
+        m_produtos = produtos;
+        SubstituiLista(cbproduto, m_produtos);
+    };
+    // Without an insurer there are no products, and nothing is read.
+    if (fantasia.isEmpty()) {
+        troca(QStringList());
+        return;
+    }
+    try {
+        // An insurer CodigoSeguradoraPme does not find leaves the list empty.
+        const auto seguradora = CodigoSeguradoraPme(fantasia);
+        troca(seguradora ? m_linha.produtos(*seguradora) : QStringList());
+    } catch (...) {
+        // The products of the insurer read before are not this one's.
+        troca(QStringList());
+        throw;
+    }
 }
 
 // --- The screen as a proposal and back ------------------------------------------------------------
@@ -522,8 +538,15 @@
 
 bool TelaProposta::saiSeguradora() {
     const QString t = cbseguradora->currentText();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        // The insurer was taken out: its products go with it, and so does the one chosen. A product
+        // shown with no list behind it (a proposal stored without an insurer) is kept.
+        if (!m_produtos.isEmpty()) {
+            carregaProdutos(QString());
+            cbproduto->setEditText(QString());
+        }
         return true;
+    }
     // Unknown: refused. A failed read lets the field go (the error was shown).
     enum class Seguradora { Carregada, Desconhecida, Falhou };
     const Seguradora s = ExecutaSlotOu(this, Seguradora::Falhou, [&] {
@@ -536,6 +559,10 @@
     // was already shown.
     if (s == Seguradora::Desconhecida)
         return Proposta::RecusaCampo(this, cbseguradora, QStringLiteral("Seguradora não Cadastrada!"));
+    // The list may still be that of the insurer that stood here before. It is emptied without a query,
+    // and saiProduto reads it again when there is a product to check.
+    if (s == Seguradora::Falhou)
+        carregaProdutos(QString());
     // Only after a successful load: a line with limpaRepasse empties Repasse when RepassePermitido
     // refuses the insurer.
     if (s == Seguradora::Carregada && m_linha.limpaRepasse && !RepassePermitido(t))
@@ -544,6 +571,13 @@
 }
 
 bool TelaProposta::saiProduto() {
+    const QString seguradora = cbseguradora->currentText();
+    // An empty list under a filled CIA may be what a failed read left, so it is read again before it
+    // refuses a product. When that fails too the field goes (the error was shown), as in saiSeguradora.
+    const bool rele =
+        m_produtos.isEmpty() && !seguradora.isEmpty() && !cbproduto->currentText().isEmpty();
+    if (rele && !ExecutaSlot(this, [&] { carregaProdutos(seguradora); }))
+        return true;
     return Proposta::SaiProduto(this, cbproduto, m_produtos);
 }
 
